The list tests leave two behaviours of the subject and teacher lists unchecked. When two names are equal, they share one printed number (1, 3, 3, 4), while the grid on screen still counts its lines 1, 2, 3, 4. No case prints or shows rows with a shared number, so mixing the two numberings up would go unnoticed. Print is also meant to read the rows again, but the screen test checks only which layout is previewed. Please cover both behaviours for subjects and teachers, including a name added between View and Print, and keep the existing checks.

The subject and teacher lists have two numberings. Each row carries RowNo, the number of listed rows whose name is at or before its own without regard to case, and this is what the paper shows. The grid ignores it and counts its lines. For distinct names the two always agree, so a test with distinct names cannot tell which one a printout or a grid uses.

The rows expected in the lists test show this well. The subjects end up as A Subject, b, "B " with a trailing blank, and C Subject, and each has a number of its own. If the print layout counted its lines instead of showing RowNo, or the grid copied RowNo instead of counting, such rows would give the same output and every check would stay green.

The input that separates them is a pair of equal names. For A, B, b, C the rule gives 1, 3, 3, 4, because both middle names count each other and so share the higher number. The print must then read 1, 3, 3, 4 and the grid 1, 2, 3, 4. A layout that counted would print 2 for the first B, and a grid that copied RowNo would show 3 on its second line, so either mistake fails at once.

The obvious way to get such rows is to insert two equal names and run the query. I don't want to rely on that: the fixture tells its two similar names apart by a trailing blank, which suggests that the database probably refuses exact duplicates, and that would still have to be checked. The grid and layout functions take plain data::Rows, and data::Row has a public constructor from column names and values, so I can build the four rows by hand and hand them straight to both consumers.

That choice sets the scope of the new case. It pins what the grid and the print do with a shared number, not how the query arrives at one. The hand-built rows follow the documented column order, name, short name, RowNo, so it makes no difference whether a consumer reads by position or by column name. The column names differ between subjects and teachers, so the helper takes them as arguments, just as rowsOf does.

The expected grid lines are "1|A Name|AN", "2|B Name|B1", "3|b name|B2", "4|C Name|CN" and then "||", the empty row that the list grids end with. On paper the same rows read "1 A Name AN", "3 B Name B1", "3 b name B2", "4 C Name CN", followed by the page number 1. The distinct short names B1 and B2 also make it clear which of the two equal rows stands on which line.

Printing needs the same steps as the present printed test: set the school heading, render to a PDF, read the pages back. Writing those out twice would mean two copies of the school's heading lines, and the comparison in both tests skips the first four lines of the page, so the copies would have to stay in step. I move these steps into one helper, pagesOf, that takes the report, the title and the file path and returns the pages. The printed test keeps its page count check and its comparison of the lines from the title on.

The helper returns the pages rather than comparing them itself. QCOMPARE leaves only the function it stands in, so a failed comparison inside a helper would not stop the test that called it. With the checks in the test functions, a wrong page count ends the test before pages[0] is read. The new case writes its file under a "shared-" name in m_dir, so it does not overwrite the "list-" files of the other test.

The second gap is in the screen test. It clicks View, checks the number of data rows and the focus, presses Space on Print and then compares only the number of previews and layoutName. The screens are meant to read the rows again for the print, but a screen that kept the rows from View and previewed those would pass as well, and the user would get a printout that misses whatever was saved since.

To make that visible, the data has to change between the two buttons. After the focus check I add one row: Botany for the subjects, Bina for the teachers. The recorder keeps a copy of each report shown, and the report carries its rows in a public member, so the test can compare them directly through rowsOf without rendering another PDF.

I choose names that fall in the middle of the lists rather than at the end. With Botany added, C Subject moves from 4 to 5, and the expected rows are "1|A Subject|AS", "2|b|b1", "3|B |b2", "4|Botany|BOT", "5|C Subject|CS". A preview built from the old rows would have four rows with C Subject at 4. A preview that merely appended the new name would have the wrong order and the wrong numbers. For the teachers, Bina goes between bela and Carol, and Carol moves from 3 to 4.

The screen test's data table needs two more columns for this: a flag that says which master gets the new row and which column names to read, and the expected rows. I could derive the flag from the layout name, but the other data tables of this test already have a subjects column, and an explicit one reads better. I put both at the end of the rows so that the existing values keep their places.

I leave one thing unasserted: what the grid shows after Print. The comparison with lines runs before the new name goes in, so it still checks View alone. Whether a screen may refresh its grid while printing is not something these tests need to decide, and a check on it would tie them to a detail that nobody has promised.

Nothing in the program itself has to change, since both behaviours are already the documented ones. The existing comparisons keep their expected values, and the additions are two rows of a new data-driven test plus one further comparison in each screen row. If one of them fails later, its data row says whether the subjects or the teachers broke, and the comparison says whether the fault lies in the grid, on the paper or in the rows of the preview.

@@ -26,6 +26,8 @@
     void lists();
     void printed_data();
     void printed();
+    void sharedNumbers_data();
+    void sharedNumbers();
     void screens_data();
     void screens();
 
@@ -62,6 +64,29 @@
     return l;
 }
 
+// Four rows made by hand, as a list's query numbers the names A, B, B, C: the two names that are equal
+// without regard to case share the higher number. The columns stand in the queries' order.
+data::Rows rowsSharingANumber(const char* name, const char* shortName) {
+    const auto columns = std::make_shared<const QStringList>(QStringList{name, shortName, "RowNo"});
+    data::Rows rows;
+    const auto add = [&](const QString& full, const QString& brief, int rowNo) {
+        rows.emplace_back(columns, std::vector<QVariant>{full, brief, rowNo});
+    };
+    add("A Name", "AN", 1);
+    add("B Name", "B1", 3);
+    add("b name", "B2", 3);
+    add("C Name", "CN", 4);
+    return rows;
+}
+
+// The report printed to the file `pdf` under the test school's heading and the title, read back page by
+// page. The school's lines and the date take the first four lines of the first page.
+QStringList pagesOf(output::Report r, const QString& title, const QString& pdf) {
+    output::SetReportHeading(r, {"Test School", "Street 1,Area 2", "Kochi,Kerala-400001"}, title, "");
+    output::renderToPdf(r, pdf);
+    return testing::pdfPages(pdf);
+}
+
 }   // namespace
 
 void tst_MasterLists::lists_data() {
@@ -119,12 +144,37 @@
                                 : output::drTeachersList(reports::teacherList(t.db()));
     // The heading's title is the first expected body line, so the printed page must show it as
     // given.
-    output::SetReportHeading(r, {"Test School", "Street 1,Area 2", "Kochi,Kerala-400001"}, body.first(), "");
-    const QString pdf = m_dir.filePath(QString("list-%1.pdf").arg(subjects));
-    output::renderToPdf(r, pdf);
-    const QStringList pages = testing::pdfPages(pdf);
+    const QStringList pages = pagesOf(r, body.first(), m_dir.filePath(QString("list-%1.pdf").arg(subjects)));
     // The lines after the first four are compared, starting at the title. The expected "3 B b2"
     // carries no trailing space for the "B " name.
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(simplifiedLines(pages[0]).mid(4), body);
+}
+
+void tst_MasterLists::sharedNumbers_data() {
+    QTest::addColumn<bool>("subjects");
+    QTest::addColumn<QStringList>("head");
+    QTest::newRow("subjects") << true
+                              << QStringList{"LIST OF SUBJECTS", "Sl.No Subject Name Subject Short Name"};
+    QTest::newRow("teachers") << false
+                              << QStringList{"LIST OF TEACHERS", "Sl.No Teacher Name Teacher Short Name"};
+}
+
+// Equal names share a number on paper only: the print shows each row's RowNo, the grid counts its lines.
+void tst_MasterLists::sharedNumbers() {
+    QFETCH(bool, subjects);
+    QFETCH(QStringList, head);
+    const data::Rows r = rowsSharingANumber(subjects ? "SubjectName" : "TeacherName",
+                                            subjects ? "SubjectShortName" : "TeacherShortName");
+    const shell::WeekGrid g = subjects ? reports::subjectListGrid(r) : reports::teacherListGrid(r);
+    const QStringList grid{"1|A Name|AN", "2|B Name|B1", "3|b name|B2", "4|C Name|CN", "||"};
+    QCOMPARE(gridLines(g, 1), grid);
+
+    const QStringList pages = pagesOf(subjects ? output::drSubjectList(r) : output::drTeachersList(r),
+                                      head.first(), m_dir.filePath(QString("shared-%1.pdf").arg(subjects)));
+    // The last line is the page number.
+    const QStringList body =
+        head + QStringList{"1 A Name AN", "3 B Name B1", "3 b name B2", "4 C Name CN", "1"};
     QCOMPARE(pages.size(), 1);
     QCOMPARE(simplifiedLines(pages[0]).mid(4), body);
 }
@@ -134,10 +184,16 @@
     QTest::addColumn<QString>("layout");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("frame");
+    QTest::addColumn<bool>("subjects");
+    // The previewed rows, with the name that is added between View and Print.
+    QTest::addColumn<QStringList>("fresh");
     QTest::newRow("subjects") << "frmrptSubjectList"
-                              << "drSubjectList" << 5 << "List of Subjects";
+                              << "drSubjectList" << 5 << "List of Subjects" << true
+                              << QStringList{"1|A Subject|AS", "2|b|b1", "3|B |b2", "4|Botany|BOT",
+                                             "5|C Subject|CS"};
     QTest::newRow("teachers") << "frmrptTeachersList"
-                              << "drTeachersList" << 4 << "List of Teachers";
+                              << "drTeachersList" << 4 << "List of Teachers" << false
+                              << QStringList{"1|Anil|ANI", "2|bela|BEL", "3|Bina|BIN", "4|Carol|CAR"};
 }
 
 // The grid stands in its captioned frame; View fills the grid and gives Print the focus; Print previews
@@ -147,6 +203,8 @@
     QFETCH(QString, layout);
     QFETCH(int, lines);
     QFETCH(QString, frame);
+    QFETCH(bool, subjects);
+    QFETCH(QStringList, fresh);
     testing::TestDatabase t;
     namesWithTies(t);
     testing::ScreenDriver w(form);
@@ -162,12 +220,21 @@
     w.click("cmdView");
     QCOMPARE(w.child<shell::WeekGridView>("msgDetails")->grid().dataRows(), lines);
     QCOMPARE(w.focusedName(), QString("cmdPrint"));
+    // A name added after View: the preview has it only when Print reads the rows again.
+    if (subjects)
+        t.addSubject(5, "Botany", "BOT");
+    else
+        t.addTeacher(4, "Bina", "BIN");
     output::PreviewRecorder recorder;
     // Space presses the focused Print button, which the recorder catches as one preview of the
     // named layout.
     w.key(Qt::Key_Space);
     QCOMPARE(recorder.shown.size(), size_t(1));
     QCOMPARE(recorder.shown.front().layoutName, layout);
+    // The new name stands in its place by name, and the row after it is numbered one higher.
+    QCOMPARE(rowsOf(recorder.shown.front().rows, subjects ? "SubjectName" : "TeacherName",
+                    subjects ? "SubjectShortName" : "TeacherShortName"),
+             fresh);
 }
 
 VD_TEST_MAIN(tst_MasterLists)
